The login and dial failure test for the IMAP session repeats the same steps for each of its five failing connections: connect, assert that there is no client, then dig the message out of the error. The repetition hides what differs between the cases, namely the account, the secret and the expected text. One of the text checks also prints only a bare "false" when it fails. Please reduce each case to its inputs and its expected text. All current checks must stay. An unexpected successful connection must still fail the test, but need not stop the remaining cases.

LoginFailuresAndDialFailuresHaveTheirTexts goes through five ways in which mail::Connect must fail: a wrong password, a certificate for another name, an untrusted chain over STARTTLS, a refused port and an expired context. Each case stores the Result, asserts that has_value() is false, and then spells out error().message() in every check. What the test cares about is only the text, so most of each case is unwrapping, and the two or three values that distinguish one case from the next are hard to pick out.

The repetition has already led to a small inconsistency. The check that the bad-certificate message contains "mail: connect to IMAP " followed by env.wrongHost streams nothing, whereas the check directly below it streams the message. If the first one failed, the output would say that contains returned false and would not show the text that was searched. Once the message is a plain local string, streaming it costs a few characters, so I add it there too.

I put the shared steps into a function in the anonymous namespace, next to contains, and call it connectError. It takes the context, the secret, the account and the connect options, calls mail::Connect, and returns the text of the error. Four of the five cases pass testenv::options(), so that is the default argument. The untrusted-chain case has to run without the test CA, and it keeps passing an explicit {}, which now stands out as the one deliberate difference.

The function returns a std::string, and this decides how it reports an unexpected success. The fatal ASSERT macros of GoogleTest contain a plain return and therefore only work in functions that return void. An output parameter would get around that, but every caller would need an extra declaration and a check for a fatal failure, which brings back the clutter. I use ADD_FAILURE instead, with account.IMAP.Address() in its message, and return an empty string. The test still fails, and the cases after it still run, which is reasonable because each case makes its own connection attempt.

The empty string needs a look at each call, because a check that passes on empty text could hide something. EXPECT_FALSE(contains(wrong, "not-the-password")) does pass on an empty string, but the starts_with check before it does not, and the ADD_FAILURE has marked the test as failed anyway. In the other four cases each expectation demands non-empty text, so an unexpected connection also produces a failure at the line of the case itself. That makes up for ADD_FAILURE reporting a line inside the shared function.

Take the refused port, and say freePort is 40123. Today noServer holds an error, ASSERT_FALSE passes, and noServer.error().message() is compared with "mail: connect to IMAP 127.0.0.1:40123: dial tcp 127.0.0.1:40123: connect: Connection refused". With connectError, the same context, password, account and options reach mail::Connect, and the same message is compared with the same literal. If something did accept the connection, the present test would stop at the assertion and skip the expired-context case. Afterwards it records the failure, compares an empty string with the expected text, records a second failure, and goes on.

The expired context behaves the same way. base::Context().withTimeout(-1s) is still built in the call itself, and the expected text is still exactly "context deadline exceeded". The temporary context lives until the end of the full expression, so passing it on by const reference is safe. The result no longer needs a name, since it is used once, and the same is true of the refused connection.

I leave the setup of each account where it is, because changing otherName.IMAP.Host or refused.IMAP.Port is the very point of those cases. I also keep the connection tests that expect success on testenv::connect, which already connects or fails the current test, so connectError is its counterpart for failures. No further test is needed: the existing expectations pin down the texts, and each keeps its exact literal and its kind of comparison, whether prefix, substring or equality.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The text of the error that Connect gives. When it connects instead, the current test fails and the
+// text is empty.
+std::string connectError(const base::Context& ctx, std::string_view secret, const mail::Account& account,
+                         const mail::ConnectOptions& options = testenv::options()) {
+  auto client = mail::Connect(ctx, secret, account, options);
+  if (client) {
+    ADD_FAILURE() << "unexpectedly connected to " << account.IMAP.Address();
+    return "";
+  }
+  return client.error().message();
+}
 
 TEST(ImapSession, ConnectsInEverySecurityModeAndProfile) {
   for (testenv::Profile profile : {testenv::Profile::Full, testenv::Profile::Basic}) {
@@ -44,24 +56,21 @@
   const base::Context ctx = base::Context().withTimeout(20s);
   const std::string user = testenv::uniqueUser("wrong");
 
-  auto wrong = mail::Connect(ctx, "not-the-password", testenv::account(user), testenv::options());
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_TRUE(wrong.error().message().starts_with("mail: IMAP authentication for " + user + " failed: imap: NO"))
-      << wrong.error().message();
-  EXPECT_FALSE(contains(wrong.error().message(), "not-the-password"));
+  const std::string wrong = connectError(ctx, "not-the-password", testenv::account(user));
+  EXPECT_TRUE(wrong.starts_with("mail: IMAP authentication for " + user + " failed: imap: NO")) << wrong;
+  EXPECT_FALSE(contains(wrong, "not-the-password"));
 
   // The server's certificate names 127.0.0.1 only; reached as "localhost" it is not for that host.
   mail::Account otherName = testenv::account(testenv::uniqueUser("cert"));
   otherName.IMAP.Host = env.wrongHost;
-  auto badCert = mail::Connect(ctx, env.password, otherName, testenv::options());
-  ASSERT_FALSE(badCert.has_value());
-  EXPECT_TRUE(contains(badCert.error().message(), "mail: connect to IMAP " + env.wrongHost + ":"));
-  EXPECT_TRUE(contains(badCert.error().message(), "tls: certificate verify failed")) << badCert.error().message();
+  const std::string badCert = connectError(ctx, env.password, otherName);
+  EXPECT_TRUE(contains(badCert, "mail: connect to IMAP " + env.wrongHost + ":")) << badCert;
+  EXPECT_TRUE(contains(badCert, "tls: certificate verify failed")) << badCert;
 
   // Without the test CA the chain itself is untrusted; STARTTLS reports it the same way.
-  auto untrusted = mail::Connect(ctx, env.password, testenv::account(testenv::uniqueUser("ca"), "starttls"), {});
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_TRUE(contains(untrusted.error().message(), "tls: certificate verify failed")) << untrusted.error().message();
+  const std::string untrusted =
+      connectError(ctx, env.password, testenv::account(testenv::uniqueUser("ca"), "starttls"), {});
+  EXPECT_TRUE(contains(untrusted, "tls: certificate verify failed")) << untrusted;
 
   int freePort = 0;
   {
@@ -78,15 +87,12 @@
   }
   mail::Account refused = testenv::account(testenv::uniqueUser("refused"));
   refused.IMAP.Port = freePort;
-  auto noServer = mail::Connect(ctx, env.password, refused, testenv::options());
-  ASSERT_FALSE(noServer.has_value());
   const std::string address = "127.0.0.1:" + std::to_string(freePort);
-  EXPECT_EQ(noServer.error().message(),
+  EXPECT_EQ(connectError(ctx, env.password, refused),
             "mail: connect to IMAP " + address + ": dial tcp " + address + ": connect: Connection refused");
 
-  auto expired = mail::Connect(base::Context().withTimeout(-1s), env.password, testenv::account(user), testenv::options());
-  ASSERT_FALSE(expired.has_value());
-  EXPECT_EQ(expired.error().message(), "context deadline exceeded");
+  EXPECT_EQ(connectError(base::Context().withTimeout(-1s), env.password, testenv::account(user)),
+            "context deadline exceeded");
 }
 
 TEST(ImapSession, TimeLimitClosesTheClient) {
